The tests for the followed-topic row cannot tell which post a touch acts on. Every row they build carries the same author, forum and post number, so a cell that still answered for an earlier or merely measured post would report the expected calls. Only the second thumbnail is ever opened, and the mention links are never pressed. Cover touches on a refilled cell and on a cell that has just measured another post, the page each thumbnail opens, and pressing each mention link. Keep every existing check. Cells are reused, so a mix-up here would open or like the wrong post.

The weakness starts in `postRow`. It takes a `PostShape`, which says how many pictures, goods and replies a post has, but the identity of the post is written into the function: `postsId` is 880, the author is member 10002, the forum is 31 and its title is "今日穿搭". Two rows built by it can differ in amount but never in who they belong to.

That matters most for `MeasuringLeavesTheShownModelAlone`. It fills a cell with one row, measures a second one, and then compares `cateModel()` with the first by pointer. The comment above it says that measuring must not replace the model that taps act on, yet no tap happens. Adding taps to the test as it stands would prove little, because both rows would answer "member 10002", "forum 31" and "reply 880".

The first thing I need is therefore a way to say whose post a row is. I put author, author name, forum, forum title, post number and like state into a small struct, `PostIdentity`, whose defaults are today's values, and let `postRow` take it as a second argument with a default. I considered adding these fields to `PostShape`, but the case tables initialise that struct by position. The amounts and the identity are also separate questions: a test usually wants to vary one of them and leave the other alone.

With the default in place, a call such as `postRow({1, "第一条", 0, 0})` still gives post 880 by member 10002 in forum 31. A call with `otherPost()` gives post 991 by member 10077 in forum 47, titled "球鞋日记". The like count stays at 4 for both, so a heart tap must give 5 on a post that is not liked and 3 on one that is. I set `isFav` explicitly, since the liked case needs it.

Several tests now need the setup that the long walk through the touches does by itself: the sandbox, the share service and the navigation host. They also need a host attached to the cell, a way to open and close the photo browser, a way to share to Moments and read the request, and the filtered analytics events. I move these into the fixture instead of copying them, and the walk uses the same helpers, so there is one description of how a thumbnail opens the browser. The cell keeps its delegate as a `weak_ptr`, so the helper that attaches a host returns it and the test holds on to it.

The measuring case is the most valuable one. I show a two-picture post with the default identity and measure a five-picture post with the other one. `touchRow` presses the avatar, the topic, the reply box and the bar's comment button, and the host must hear "member 10002", "forum 31" and "reply 880" twice. If the cell kept the measured row by mistake, the list would read "member 10077", "forum 47" and "reply 991" twice, and the test would fail with both lists printed.

The same test then goes through the touches that read more than a number. The heart must take the shown post from 4 to 5 and leave the measured post at 4 and not liked. The second thumbnail must open a browser over two photos reading "2 / 2", not "2 / 5". The Moments request must contain "分享 今日穿搭 下的帖子" and must not mention "球鞋日记". The picture count deserves care: `imageNum()` does follow the measured post, and the existing check pins that at 4. A handler that relied on this count instead of the shown post would be wrong only after a measurement.

Refilling is the other way in which a cell changes posts. I touch a first row, fill the same cell with a second and touch it again. I make the second row liked from the start, because the first has just been liked by the tap. If the handler simply counted upwards, the second row would go to 5, while the right answer is "fav 3" with `isFav` at 0. Afterwards the first row must still have 5 and 1, which shows that the second heart tap did not reach back to the old model.

That test also compares the analytics as an ordered list: avatar, topic, sayMore and favor for each of the two rows, then wechatMoment. The reply box and the comment button together leave one sayMore, as the walk's expected list already has it. I keep the two presses together in `touchRow`, so the new test does not need to claim which of them records. I share only once in each test, because whether a second share would have to wait for an answer from the first still has to be checked, and it is not the question here.

For thumbnails, the walk presses only index 1, so a handler that ignored its argument and always opened page 1 would pass. I open all three slots in turn over five pictures and expect the page index to equal the slot and the counter to read "1 / 5", "2 / 5" and "3 / 5". Each browser is closed before the next press, since the helper looks for a presented controller and an old one left open could be mistaken for the new one. I avoid a post with a single picture there, because the counter text for one photo is something the present checks do not settle.

The mention test checks each link's value and the text it covers, but nothing connects a link to the page it opens. I attach a host there and pass each link's value to `didSelectLinkWithPhoneNumber`, the operation the walk already calls with "12". For the case with the names "ab" and "a", the host must hear "member 31" and then "member 32". The host's list is cleared for each case, so a failure names only the links of that case.

Moving code out of the walk must not weaken it. The router registration and the lookup of either presenting controller go into the opening helper unchanged, and the walk still stops with `ASSERT_TRUE(browser)` when nothing comes up. The registration is still taken back after the browser is dismissed. The share helper checks that exactly one request was added and returns an empty text otherwise. The walk asserts that the text is not empty, so it stops at the same point as it does now.

The new tests run as the logged-in member that the sandbox probably sets up, since the walk's first heart taps work before its `logout()`. The guest's part stays in the walk, where the browser and the share keep being exercised after that logout. I place the new tests before the walk, so within this group its logout comes after them.

In `MeasuringLeavesTheShownModelAlone` itself I keep both checks, give the measured row the other identity, and also compare the number of the post that `post()` returns with the shown one. That separates a failure to keep the model from a failure in a particular touch handler: if the small test passes and the touch test fails, the fault lies in how a handler picks its data. Nothing in the cell needs to change; each new expectation follows from its documented behaviour or from what the present checks already establish.

@@ -1,5 +1,6 @@
 // The followed-topic row: what shows per post, the five adaptive constraints, the fitted height, the
-// post text with its mention links, the reply lines and every touch.
+// post text with its mention links, the reply lines and every touch, also on a cell that was refilled
+// or has just measured another post.
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,19 +68,37 @@
     std::vector<ATUsersModel> mentions;
 };
 
-// Builds a row with fixed numbers that the expected host calls refer to: author 10002, forum 31,
-// post 880, goods from 500 upwards and reply authors from 20000 upwards.
-std::shared_ptr<ATTrendCoterieModel> postRow(const PostShape& shape)
+// Says whose post a row is. The defaults are the numbers that most expected host calls refer to.
+struct PostIdentity {
+    int32_t author = 10002;
+    std::string authorName = "潮流小鹿";
+    int32_t forum = 31;
+    std::string title = "今日穿搭";
+    int32_t post = 880;
+    bool liked = false;
+};
+
+// A second post that shares no number or title with the default one, so a touch that reaches the
+// wrong post shows in the host's calls.
+PostIdentity otherPost()
+{
+    return {10077, "街拍阿月", 47, "球鞋日记", 991, false};
+}
+
+// Builds a row of the given shape and identity. Goods are numbered from 500 upwards and reply
+// authors from 20000 upwards in every row.
+std::shared_ptr<ATTrendCoterieModel> postRow(const PostShape& shape, const PostIdentity& ids = {})
 {
     auto row = std::make_shared<ATTrendCoterieModel>();
     row->type = 3;
     // A reference, so the lines below fill the post inside the row and not a copy.
     ATPostsModel& p = row->posts;
-    p.postsId = 880;
+    p.postsId = ids.post;
     p.content = shape.text;
-    p.userInfo = member(10002, "潮流小鹿");
-    p.forum.forumId = 31;
-    p.forum.title = "今日穿搭";
+    p.userInfo = member(ids.author, ids.authorName);
+    p.isFav = ids.liked ? 1 : 0;
+    p.forum.forumId = ids.forum;
+    p.forum.title = ids.title;
     p.formatTime = "3分钟前";
     p.fav = 4;
     p.reply = 2;
@@ -128,6 +147,88 @@
     {
         return XQTrendsAttendTopicCell::initWithStyle(kit::TableViewCellStyle::defaultStyle,
                                                       XQTrendsAttendTopicCell::kReuseIdentifier);
+    }
+
+    // What a test needs before it touches a cell: the sandbox, the share service and a navigation
+    // host to present on.
+    void prepareTouches()
+    {
+        sandbox();
+        installTrendShareService();
+        AppDelegate::setShared(std::make_shared<kiv_test::NavigationHostDelegate>(nav_));
+    }
+
+    // The cell holds its host weakly, so the caller has to keep the result.
+    static std::shared_ptr<TopicHost> hostFor(XQTrendsAttendTopicCell& c)
+    {
+        auto host = std::make_shared<TopicHost>();
+        c.setDelegate(host);
+        return host;
+    }
+
+    // The touches whose host calls name the post's author, forum and number; callsFor gives the
+    // calls they must lead to.
+    static void touchRow(XQTrendsAttendTopicCell& c)
+    {
+        c.headerImageTaped();
+        c.topicTaped();
+        c.replyTaped();
+        c.favAndShareContainerViewTapedComment();
+    }
+    static std::vector<std::string> callsFor(const PostIdentity& ids)
+    {
+        const std::string reply = "reply " + std::to_string(ids.post);
+        return {"member " + std::to_string(ids.author), "forum " + std::to_string(ids.forum), reply, reply};
+    }
+
+    static void tapHeart(XQTrendsAttendTopicCell& c)
+    {
+        c.favAndShareContainerView()->favButton()->sendActionsForControlEvents(kit::ControlEvents::touchUpInside);
+    }
+
+    // Touches a thumbnail and returns the browser it opens, through the router as the program
+    // registers it, or null when none comes up.
+    std::shared_ptr<VQBPhotoBrowser> openBrowser(XQTrendsAttendTopicCell& c, size_t index)
+    {
+        ScreenRouter::shared().registerScreen("VQBPhotoBrowser", [](const kit::Json& parameters) {
+            return std::static_pointer_cast<kit::ViewController>(VQBPhotoBrowser::makeFromParameters(parameters));
+        });
+        c.trendsImageTaped(index);
+        settle();
+        // Either controller may be the one presenting, so both are tried.
+        auto presented = nav_->presentedViewController() ? nav_->presentedViewController()
+                                                         : root_->presentedViewController();
+        return std::dynamic_pointer_cast<VQBPhotoBrowser>(presented);
+    }
+
+    // The router is shared by the whole program, so openBrowser's registration is taken back here.
+    void closeBrowser(const std::shared_ptr<VQBPhotoBrowser>& browser)
+    {
+        browser->dismissViewController(false);
+        settle();
+        ScreenRouter::shared().resetForTesting();
+    }
+
+    // Shares to Moments and returns the dumped request, or an empty text unless exactly one was sent.
+    std::string shareToMoments(XQTrendsAttendTopicCell& c)
+    {
+        const size_t before = kit::WeChatSDK::shared().outbox().requests().size();
+        c.favAndShareContainerViewTapedWechatMoment();
+        settle();
+        auto requests = kit::WeChatSDK::shared().outbox().requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.size() == before + 1 ? requests.back().dump() : std::string();
+    }
+
+    // Other screens' events may be in the log as well, so only this cell's are kept, in their
+    // recorded order.
+    std::vector<kiv_test::Event> topicEvents()
+    {
+        std::vector<kiv_test::Event> kept;
+        for (const auto& e : events())
+            if (e.name == "trendTopic")
+                kept.push_back(e);
+        return kept;
     }
 };
 
@@ -247,9 +348,110 @@
     auto c = cell();
     auto shown = postRow({1, "第一条", 0, 0});
     c->fillModel(shown);
-    c->fillModelForHeight(postRow({4, "第二条", 2, 2}));
+    c->fillModelForHeight(postRow({4, "第二条", 2, 2}, otherPost()));
     EXPECT_EQ(c->cateModel(), shown);
+    ASSERT_TRUE(c->post());
+    EXPECT_EQ(c->post()->postsId, shown->posts.postsId);
     EXPECT_EQ(c->imageNum(), 4u);
+}
+
+// The same promise seen from the touches: after a measurement each of them still reads the shown
+// post, although the counts by then belong to the measured one.
+TEST_F(TopicCellTest, TouchesAfterMeasuringActOnTheShownPost)
+{
+    prepareTouches();
+    auto c = cell();
+    auto host = hostFor(*c);
+    auto shown = postRow({2, "第一条", 0, 0});
+    auto measured = postRow({5, "第二条", 2, 2}, otherPost());
+    c->fillModel(shown);
+    c->fillModelForHeight(measured);
+
+    touchRow(*c);
+    EXPECT_EQ(host->calls, callsFor(PostIdentity{}));
+
+    host->calls.clear();
+    tapHeart(*c);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"fav 5"});
+    EXPECT_EQ(shown->posts.fav, 5);
+    EXPECT_EQ(shown->posts.isFav, 1);
+    EXPECT_EQ(measured->posts.fav, 4);
+    EXPECT_EQ(measured->posts.isFav, 0);
+
+    // Two pictures are shown and five were measured.
+    auto browser = openBrowser(*c, 1);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->numberOfPhotos(), 2u);
+    EXPECT_EQ(browser->counterLabel()->text(), "2 / 2");
+    closeBrowser(browser);
+
+    const std::string request = shareToMoments(*c);
+    EXPECT_NE(request.find("分享 今日穿搭 下的帖子"), std::string::npos) << request;
+    EXPECT_EQ(request.find("球鞋日记"), std::string::npos) << request;
+}
+
+// A refilled cell answers for its new post alone. The second post is liked from the start, so its
+// heart has to count down where the first one counted up.
+TEST_F(TopicCellTest, TouchesFollowTheRowTheCellIsRefilledWith)
+{
+    prepareTouches();
+    auto c = cell();
+    auto host = hostFor(*c);
+    PostIdentity second = otherPost();
+    second.liked = true;
+    auto firstRow = postRow({3, "第一条", 1, 1});
+    auto secondRow = postRow({2, "第二条", 0, 2}, second);
+
+    c->fillModel(firstRow);
+    touchRow(*c);
+    tapHeart(*c);
+    auto expectedCalls = callsFor(PostIdentity{});
+    expectedCalls.push_back("fav 5");
+    EXPECT_EQ(host->calls, expectedCalls);
+
+    host->calls.clear();
+    c->fillModel(secondRow);
+    touchRow(*c);
+    tapHeart(*c);
+    expectedCalls = callsFor(second);
+    expectedCalls.push_back("fav 3");
+    EXPECT_EQ(host->calls, expectedCalls);
+    EXPECT_EQ(secondRow->posts.fav, 3);
+    EXPECT_EQ(secondRow->posts.isFav, 0);
+    // The first post keeps the like it was given.
+    EXPECT_EQ(firstRow->posts.fav, 5);
+    EXPECT_EQ(firstRow->posts.isFav, 1);
+
+    const std::string request = shareToMoments(*c);
+    EXPECT_NE(request.find("分享 球鞋日记 下的帖子"), std::string::npos) << request;
+
+    std::vector<kiv_test::Event> expected;
+    for (int row = 0; row < 2; ++row) {
+        expected.push_back({"trendTopic", R"({"version_2":"avatar"})"});
+        expected.push_back({"trendTopic", R"({"version_2":"topic"})"});
+        expected.push_back({"trendTopic", R"({"version_2":"sayMore"})"});
+        expected.push_back({"trendTopic", R"({"version_2":"favor"})"});
+    }
+    expected.push_back({"trendTopic", R"({"version_2":"wechatMoment"})"});
+    EXPECT_EQ(topicEvents(), expected);
+}
+
+// Each of the three slots opens the browser on its own picture, over all five of the post.
+TEST_F(TopicCellTest, EachThumbnailOpensItsOwnPage)
+{
+    prepareTouches();
+    auto c = cell();
+    c->fillModel(postRow({5, "五张图", 0, 0}));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto browser = openBrowser(*c, i);
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(browser->numberOfPhotos(), 5u);
+        EXPECT_EQ(browser->currentPageIndex(), i);
+        EXPECT_EQ(browser->counterLabel()->text(), std::to_string(i + 1) + " / 5");
+        // Closed before the next touch, which would otherwise find this browser again.
+        closeBrowser(browser);
+    }
 }
 
 // Each mention becomes "@name " in front of the body, and its link carries the member's number as
@@ -279,7 +481,9 @@
          "@<a href=x>y</a> hi",
          {{"41", "@<a href=x>y</a>"}}},
     };
+    prepareTouches();
     auto c = cell();
+    auto host = hostFor(*c);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         PostShape shape;
@@ -302,6 +506,14 @@
         // would pass it. Different start positions rule that out.
         if (starts.size() == 2)
             EXPECT_NE(starts[0], starts[1]) << "each member links its own span";
+        // A pressed link opens the member it was made for.
+        host->calls.clear();
+        std::vector<std::string> opened;
+        for (size_t i = 0; i < links.size(); ++i) {
+            c->didSelectLinkWithPhoneNumber(*c->contentLabel(), links[i].value);
+            opened.push_back("member " + k.links[i].first);
+        }
+        EXPECT_EQ(host->calls, opened);
     }
 }
 
@@ -329,12 +541,9 @@
 // later compared as ordered lists. Moving a touch means moving its entry in both.
 TEST_F(TopicCellTest, TapsRecordTellTheHostAndChangeTheModel)
 {
-    sandbox();
-    installTrendShareService();
-    AppDelegate::setShared(std::make_shared<kiv_test::NavigationHostDelegate>(nav_));
+    prepareTouches();
     auto c = cell();
-    auto host = std::make_shared<TopicHost>();
-    c->setDelegate(host);
+    auto host = hostFor(*c);
     auto row = postRow({5, "五张图", 2, 1});
     c->fillModel(row);
 
@@ -373,19 +582,9 @@
     EXPECT_EQ(row->posts.fav, 4);
     EXPECT_EQ(host->calls.size(), 2u);
 
-    // The second thumbnail opens the browser on page 1 over all five pictures, through the router
-    // as the program registers it.
-    ScreenRouter::shared().registerScreen("VQBPhotoBrowser", [](const kit::Json& parameters) {
-        return std::static_pointer_cast<kit::ViewController>(VQBPhotoBrowser::makeFromParameters(parameters));
-    });
+    // The second thumbnail opens the browser on page 1 over all five pictures.
     // Thumbnail indexes start at 0, so 1 is the second picture and the counter reads "2 / 5".
-    c->trendsImageTaped(1);
-    settle();
-    // Either controller may be the one presenting, so both are tried. If neither is, the cast
-    // yields null and the assertion stops the test before the browser is used.
-    auto presented = nav_->presentedViewController() ? nav_->presentedViewController()
-                                                     : root_->presentedViewController();
-    auto browser = std::dynamic_pointer_cast<VQBPhotoBrowser>(presented);
+    auto browser = openBrowser(*c, 1);
     ASSERT_TRUE(browser);
     // The browser gets the whole post, including the two pictures for which the row has no
     // thumbnail.
@@ -396,21 +595,14 @@
     EXPECT_FALSE(browser->displayDoneButton);
     EXPECT_EQ(browser->sizeFixed(), 1);
     EXPECT_EQ(browser->counterLabel()->text(), "2 / 5");
-    browser->dismissViewController(false);
-    settle();
-    // The router is shared by the whole program, so the registration made above is taken back
-    // before other tests run.
-    ScreenRouter::shared().resetForTesting();
+    closeBrowser(browser);
 
     // Moments shares the post straight away.
-    size_t before = kit::WeChatSDK::shared().outbox().requests().size();
-    c->favAndShareContainerViewTapedWechatMoment();
-    settle();
-    auto requests = kit::WeChatSDK::shared().outbox().requests();
-    ASSERT_EQ(requests.size(), before + 1);
+    const std::string request = shareToMoments(*c);
+    ASSERT_FALSE(request.empty());
     // Looks for the title anywhere in the dumped request, so the check does not depend on which
     // field holds it. "今日穿搭" is the forum title set in postRow.
-    EXPECT_NE(requests.back().dump().find("分享 今日穿搭 下的帖子"), std::string::npos) << requests.back().dump();
+    EXPECT_NE(request.find("分享 今日穿搭 下的帖子"), std::string::npos) << request;
 
     // Not every touch leaves its own record: the two that end in "reply 880" share one sayMore,
     // the goods tap adds none under this name, and neither do the two rejected link values.
@@ -425,13 +617,7 @@
         {"trendTopic", R"({"version_2":"enterPhoto"})"},
         {"trendTopic", R"({"version_2":"wechatMoment"})"},
     };
-    // Other screens' events may be in the log as well, so only this cell's are kept, in their
-    // recorded order.
-    std::vector<kiv_test::Event> topicEvents;
-    for (const auto& e : events())
-        if (e.name == "trendTopic")
-            topicEvents.push_back(e);
-    EXPECT_EQ(topicEvents, expected);
+    EXPECT_EQ(topicEvents(), expected);
 
     // Clears the recent toasts so that the comparison below sees this one alone.
     KQUtil::clearRecentToasts();
